A running or finished task that has neither a label nor a title gets a menu row with a blank name, so the user cannot tell what it is. When such a task carries a link into an AI app, its row should show that app's name instead.

The rows for running tasks and for today's finished tasks both take their title from join({task.label, task.title}). join puts the present, non-empty parts together, so a task without either part yields an empty string, and that string goes straight into row as the title. The user then sees only a detail such as the minutes or the end time, next to a blank name. Both RunningTask and DoneTask have an optional open field, and its link can still say which app the task belongs to.

I put the rule into one small helper, taskName, and let both kinds of row call it, so they cannot drift apart. It is a template because the two records are separate types that share the label, title and open fields. It reads the link through acceptedScheme, so a link that function turns down never supplies a name, and it gets the display name from appOfScheme. A general wording for each nameless task would be an alternative, but it would make several such rows look alike, while the app name tells the user where to look.

A web link names no app, so the schemes https and http are excluded and the title stays empty there, as it does when there is no usable link. The comparison uses the lower-case spellings, just as pill does with the scheme that acceptedScheme returns. The fallback concerns the title alone: the detail and the taskAction call keep their present arguments, so a click still leads to the same place.

Take a finished task with no label, an empty title and an accepted link whose scheme belongs to a known app. The title is "" under the present lines and becomes that app's display name. A task with the title "Report" and no label gives "Report" both before and after, whatever its link is. A test should pin down both cases for running and for done, and also a nameless task with an https link, whose title remains empty.

@@ -91,6 +91,20 @@
     if (colon <= 0)
         return std::nullopt;
     return link->left(colon);
+}
+
+// The title of a task's row: its label and title or, when it has neither, the app its link leads
+// to. A web link names no app, so a nameless task with one, or with no accepted link, keeps an
+// empty title. Serves RunningTask and DoneTask, which share these three fields.
+template <typename Task>
+QString taskName(const Task &task)
+{
+    const QString name = join({task.label, task.title});
+    if (!name.isEmpty())
+        return name;
+    const auto scheme = acceptedScheme(task.open);
+    const bool app = scheme && *scheme != u"https" && *scheme != u"http";
+    return app ? appOfScheme(*scheme) : QString();
 }
 
 // Opens the task's own place when its id makes a valid one, otherwise the list of tasks, so a row
@@ -284,7 +298,7 @@
         if (const auto start = parseTime(task.since))
             parts.append(fill(Copy::Key::minutes, {std::max<qint64>(0, start->msecsTo(now) / 60000)}));
         const QString detail = parts.join(dotSeparator);
-        rows.append(row(join({task.label, task.title}), detail.isEmpty() ? std::nullopt : std::optional(detail),
+        rows.append(row(taskName(task), detail.isEmpty() ? std::nullopt : std::optional(detail),
                         taskAction(task.task_id)));
     }
     return rows;
@@ -330,7 +344,7 @@
     QList<MenuEntry> rows;
     for (const DoneTask &task : today.mid(0, listLimit)) {
         const QDateTime end = *parseTime(task.ended_at);
-        rows.append(row(join({task.label, task.title}), fill(Copy::Key::doneAt, {clock(end, zone)}),
+        rows.append(row(taskName(task), fill(Copy::Key::doneAt, {clock(end, zone)}),
                         taskAction(task.task_id)));
     }
     return rows;
